Saving over an existing file loses the extended attributes that the user or other programs attached to it, such as a comment or tag in the `user.` namespace. The permission bits survive a save, but these attributes silently vanish, although a plain write to the same file would leave them in place. When a save replaces a regular file, the new file should carry over the old file's `user.` attributes. This is best effort: an attribute that cannot be read or set must not make the save fail, and permission bits must come out as they do today.

A save here does not write into the target. The bytes go to a temporary file in the same folder, and that file is then renamed over the target. The result is therefore a new inode, and whatever was attached to the old inode is lost unless the code carries it over. Today the code carries over one thing: when `keep_mode` is true, it calls `::fchmod` with `old.st_mode & 07777` before it writes the bytes.

Extended attributes belong to the inode just as the mode does, but nothing between the `fail` lambda and the call to `write_all` copies them. The user sees a tag or comment disappear after an ordinary save, with no failure reported. A plain write keeps the inode and so keeps its attributes. The header already measures files named by the user against what a plain write could do, so losing the attributes is a real gap in this function's own job.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, `keep_mode` is true, `::fchmod` gives the new file 0640, the bytes are written, and the new file has no `user.comment`. With the new lines, `::listxattr` on the target returns a list that contains `user.comment` and its zero byte, which take 13 bytes. `::getxattr` then returns the 5 bytes of the value, and `::fsetxattr` puts them on the temporary file. The mode is still 0640 at the end.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, often need privileges to set, and can interact with the permission bits that the code restores separately. If the same file also lists `security.selinux`, the loop steps over that name and never asks for its value. This keeps the feature to the data that users and their programs attach themselves, and it leaves the handling of the mode alone.

The order relative to `::fchmod` matters. On Linux, setting a `user.` attribute requires write permission on the inode, and a descriptor that is already open for writing does not replace that check. Suppose an application-owned file with mode 0444 is replaced. If the mode were restored first, the new file would be read-only by the time `::fsetxattr` ran, and an unprivileged process would be refused. So I copy the attributes while the temporary file still has the mode it was created with, and only then call `::fchmod`.

The copy also has to happen before `::fsync`, which runs in the same condition as `write_all`. Placed there, the attributes are on the file before it is synced, so they get the same treatment as the bytes. Setting them after the rename would open a window in which the target already has its new content but not its attributes, and a crash in that window would lose them.

Failures are ignored on purpose. Some file systems have no `user.` attributes at all, others limit their size, and the old file may be writable without being readable, in which case `::getxattr` is refused. All of these saves work today, and turning them into a `WriteFailure` would be a worse result than losing a tag. The copy function therefore returns nothing, skips a value it cannot read, and goes on to the next name when one cannot be set. Because `::fchmod` and the write each report their own `errno`, a leftover value from the attribute calls cannot leak into `fail(errno)`.

`listxattr` and `getxattr` share a protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one small helper, `read_sized`, so the two uses do not repeat it. Another process can enlarge the answer between the two calls, and the second call then fails with `ERANGE`, so the helper asks for the size again, at most four times. A size of 0 has to return at once, because a second call with an empty buffer would be another size query and not a read. That case is legitimate: an attribute can have an empty value, and it should be copied as an empty one.

I considered opening the target and using the descriptor variants, but that needs a read open with its own flags and its own failure handling. The path variants need no open. They also follow a symbolic link, as the mode lookup through `::stat` does, so the mode and the attributes normally come from the same file. If the target is swapped while the attributes are being read, the worst outcome is a missing or mismatched attribute, which best effort accepts.

The condition is the one that `keep_mode` already expresses: the target existed and is a regular file. A socket or a device that is replaced should pass on neither its mode nor its attributes. Since the flag now decides more than the mode, its name would mislead, so I rename it to `replaces_regular` at its declaration and its two uses and extend the comment above it. The check through `plain_write_error` keeps its meaning exactly, and new files skip the copy altogether.

The calls use the Linux signatures from `sys/xattr.h`. Another platform may declare them with additional parameters, so it still has to be checked that the program is built only for Linux. No caller has to change, because the signatures and the failure stages stay as they are. The cookie jar and the stores pass `NonRegularTarget::replace`, and they get the copy as well when their file is a regular one.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and expect both back together with the old mode and the new content. A second case should replace a 0444 file with `NonRegularTarget::replace` and expect both the attribute and 0444, which pins down the order. Both cases should be skipped where the file system of the temporary folder refuses `user.` attributes. A save over a file without attributes should still succeed there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 12;
+
+// The extended attributes that users and their programs set; the other
+// namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string random_suffix() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -42,6 +47,27 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The whole answer of `read`, a call that tells the size it needs when it is
+// given none (listxattr, getxattr); nothing when it fails.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  // The answer can grow between the two calls: ask for its size again then.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    // With an empty buffer the second call would only tell the size again.
+    if (out.empty()) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -75,6 +101,27 @@
   if (fd < 0) return errno == ENOENT ? 0 : errno;
   ::close(fd);
   return 0;
+}
+
+// Gives the file open at `fd` the user's extended attributes of `source`, as
+// far as that goes: a file system may have none or bound their size, and the
+// bytes matter more than an attribute that cannot be read or set.
+void copy_user_attributes(const std::filesystem::path& source, int fd) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
 }
 
 bool is_temp_name_of(std::string_view name, std::string_view prefix) {
@@ -141,10 +188,11 @@
   if (existed && !S_ISREG(old.st_mode) && users) {
     return WriteFailure{WriteFailure::Stage::not_regular, S_ISDIR(old.st_mode) ? EISDIR : 0};
   }
-  // A socket's or a device's mode would make the new file executable.
-  const bool keep_mode = existed && S_ISREG(old.st_mode);
+  // Only a regular file hands on its mode and its attributes: a socket's or
+  // a device's mode would make the new file executable.
+  const bool replaces_regular = existed && S_ISREG(old.st_mode);
   // The rename would replace a file that the user protected from writes.
-  if (keep_mode && users) {
+  if (replaces_regular && users) {
     if (const int error = plain_write_error(target)) return WriteFailure{WriteFailure::Stage::open, error};
   }
 
@@ -176,7 +224,12 @@
     ::close(fd);
     return WriteFailure{WriteFailure::Stage::write, error};
   };
-  if (keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  // Before the mode: setting an attribute takes write permission on the file
+  // itself, which the old mode may not give.
+  if (replaces_regular) {
+    copy_user_attributes(target, fd);
+  }
+  if (replaces_regular && ::fchmod(fd, old.st_mode & 07777) != 0) {
     return fail(errno);
   }
   if (!write_all(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
